When several fingers are down, an event's allTouches holds just the touch being delivered, so a view cannot tell which other fingers are on the screen. Those other touches also keep the phase and previous location of their own last event, so a resting finger looks as if it still moves. Events should list every finger that is down, the delivered one first, and a landing should be hit tested with the fingers already there. Resting fingers should read as stationary. Touches that a gesture takes from a view should read as cancelled while the view is told.

UIEvent has a field called allTouches, and its name promises all the touches of the moment. The arena fills it with a single element, though. A landing sets it to the new touch, a later phase sets it to the touch that changed, and cancelTouchesInView sets it to the one touch being cancelled. A handler already receives that touch through its first argument, so the field adds no information today, and a view that follows two fingers has to keep its own record of them.

The second half of the problem lies in the touches that are not being delivered. UITouch documents its previous location as the place where the touch was at the previous event, and setLocation shifts the current location into the previous one. The arena updates the location and phase of the acting touch only. A finger that moved once and then rests therefore keeps its old previous location and the phase moved, while other fingers produce further events.

An example shows the effect. Finger 0 lands at (10, 10) and moves to (30, 10). Finger 1 lands at (100, 10) and moves to (110, 10). Under the present lines, the event for finger 1's move has an allTouches of size one. Anyone who holds finger 0's touch reads the phase moved, the location (30, 10) and the previous location (10, 10), which is a displacement of 20 points that was already reported two events earlier.

With the change, the same move of finger 1 carries two touches. Finger 1 comes first, with the phase moved and a displacement of 10 points. Finger 0 follows, with the phase stationary and both locations at (30, 10), so its displacement is 0. Code that adds up displacements over the listed touches then gets 10 points instead of counting the old 20 again. The enum already has the value stationary for exactly this state, so no new vocabulary is needed.

Everything required is already in down_, a map from identifier to an entry that holds the touch and its view. I only need two small helpers over that map: fingersDown, which collects the touches, and restFingers, which marks the ones that are not acting. Down is a private struct of GestureArena, so free functions in the anonymous namespace cannot name it. Making them templates over the map type avoids that and leaves the class declaration alone.

Order matters for compatibility. A plain walk over the map would list the touches by identifier, so in the example finger 0 would come before finger 1 in finger 1's own event. A handler that reads the first element of allTouches gets the delivered touch today, and I want that to stay true. The helper therefore puts the subject first and then appends the rest in the order of the map. With one finger down, the list is exactly the one-element list of today.

Resting a finger means two things: setting its phase to stationary, and calling setLocation with its own windowLocation, which makes the previous location equal to the current one. I leave its timestamp alone, because that says when the finger itself last did something, and cancelTouchesInView also reads it for the time of its event. Overwriting it would lose information without helping anyone who reads phases or displacements.

For a landing, the natural moment is just before the hit test. The new UITouch does not exist yet at that point, so every entry in the map belongs to a finger that is doing nothing, and all of them can rest. The event passed to hitTest is given those fingers as well; its allTouches is empty now. A view that overrides hitTest can then tell a first finger from a second one. For the first finger of a sequence the list is still empty, so nothing differs there.

Once the new touch has been registered and the recognisers in the chain track it, the event is filled again with the new touch in front. This has to replace the hit test list and not extend it. The helper skips the subject while walking the map, so the new touch cannot appear twice, even though it already has its own entry by then.

For later phases, the other fingers rest right after the acting touch has received its location, timestamp and phase, and then the list is built. Those fields come from the entry that was just found, so a finger that is lifting is still in the map and in its own last event, with the phase ended. The event owns shared pointers, so whatever happens to the entry afterwards does not shrink a list that a view has yet to receive.

Cancellation needs more care. When a gesture takes touches away from a view, touchesCancelled is called while the touch still carries the phase of its last event, such as moved. With a list of one that is merely odd, but with a full list it becomes misleading, because a view that counts live fingers would count the one it is losing. So the touch should read as cancelled during the call. The recognisers share the same UITouch and carry on with it, so its own phase has to come back afterwards.

Setting and restoring the phase inside the existing loop would not be enough. A gesture with two fingers would cancel finger 0, restore it, and then cancel finger 1 with finger 0 apparently moving again. I therefore split the work: first collect the touches and set cancelledForView on each, then give all of them the phase cancelled, then make the calls, and finally restore the phases. Each touch still gets its own touchesCancelled call, in the order of trackedTouches, because merging the calls would change how often a view is called.

Collecting first has another effect that I want. The present loop calls into views while it walks trackedTouches, and a handler that changes the recogniser could disturb that walk. The collected list owns the touch and the view, so the calls no longer depend on either container. A nested request finds every flag already set and skips those touches, and the outer call still delivers each cancellation once. The checks for a missing entry, an earlier cancellation and a reused identifier remain as they are.

Tests should pin down the two-finger example above: the size and order of allTouches, the stationary phase, and the equal locations of finger 0. Another should lift one of two fingers and expect it first in its last event, with the phase ended. A hit test override should see an empty list for the first finger and one touch for the second. For a two-finger gesture, the view should see both touches as cancelled in both calls, and the phases should be back once cancelTouchesInView returns. I should also check whether any existing handler relies on allTouches having one element when several fingers are down.

@@ -4,7 +4,8 @@
  * recognisers still tracking it. Recognisers hear of a phase before the view does, so one that
  * recognises can cut the view off. They call back into the arena to ask whether they may begin or
  * must wait, and to report beginning or failing. Once a touch is gone, finished recognisers are
- * reset and idle ones leave.
+ * reset and idle ones leave. Every event lists all the fingers on the screen, the one it is about
+ * first; the fingers that did nothing are stationary in it.
  */
 #include "UIKit/Events/GestureArena.h"
 
@@ -20,6 +21,37 @@
 namespace {
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
+
+// The two helpers below are templates because the type of the arena's entries is private to it.
+
+// The touches of an event about `subject`: it comes first, then the other fingers that are down, by
+// identifier. Without a subject (a finger still being hit tested) just the fingers that are down.
+template <typename DownTouches>
+UITouchSet fingersDown(const DownTouches& down, const std::shared_ptr<UITouch>& subject) {
+    UITouchSet all;
+    if (subject)
+        all.push_back(subject);
+    for (const auto& entry : down) {
+        if (entry.second.touch != subject)
+            all.push_back(entry.second.touch);
+    }
+    return all;
+}
+
+// Marks every finger but `acting` as resting. Setting its location again makes the previous one
+// equal to it, so a movement already reported is not read a second time. The timestamp stays that
+// of the finger's own last event.
+template <typename DownTouches>
+void restFingers(const DownTouches& down, const std::shared_ptr<UITouch>& acting) {
+    for (const auto& entry : down) {
+        const std::shared_ptr<UITouch>& touch = entry.second.touch;
+        if (touch == acting)
+            continue;
+        touch->phase = UITouchPhase::stationary;
+        touch->setLocation(touch->windowLocation());
+    }
+}
+
 bool active(const UIGestureRecognizer& r) {
     return r.state() == State::began || r.state() == State::changed;
 }
@@ -63,6 +95,10 @@
             if (r->hasProgress())
                 r->touchWillBegin(point);
         }
+        // The new finger has no touch yet, so the hit test sees the fingers that were down before
+        // it, all of them resting.
+        restFingers(down_, nullptr);
+        event.allTouches = fingersDown(down_, nullptr);
         UIView* hit = window_.hitTest(point, &event);
         // With nothing hit, or a view that refuses the touch, the window itself takes it.
         if (!hit || UIView::refusesTouch(*hit, timestamp))
@@ -116,7 +152,8 @@
             r->joinArena(this);
             r->addTrackedTouch(touch);
         }
-        event.allTouches = {touch};
+        // Filled anew, now that the new touch exists and can lead the list.
+        event.allTouches = fingersDown(down_, touch);
         for (auto& r : chain)
             r->touchesBegan({touch}, event);
         // A recogniser may have recognised just now and cancelled the view's touch, which then
@@ -134,7 +171,9 @@
     touch->setLocation(point);
     touch->timestamp = timestamp;
     touch->phase = phase;
-    event.allTouches = {touch};
+    // Listed while the touch still has its entry; a lifting finger is thus part of its last event.
+    restFingers(down_, touch);
+    event.allTouches = fingersDown(down_, touch);
     std::vector<std::shared_ptr<UIGestureRecognizer>> receivers;
     // Recognisers that joined for other touches only are left out.
     for (auto& r : live()) {
@@ -234,22 +273,38 @@
 }
 
 void GestureArena::cancelTouchesInView(UIGestureRecognizer& r) {
-    if (r.cancelsTouchesInView) {
-        for (const auto& t : r.trackedTouches()) {
-            auto it = down_.find(t->identifier);
-            // The identifier may by now belong to a newer touch, so the touch itself is compared
-            // too.
-            if (it == down_.end() || it->second.cancelledForView || it->second.touch != t)
-                continue;
-            // Set before the call, so a nested request does not cancel twice; later phases then
-            // skip the view.
-            it->second.cancelledForView = true;
-            UIEvent event;
-            event.timestamp = t->timestamp;
-            event.allTouches = {t};
-            it->second.view->touchesCancelled({t}, event);
-        }
-    }
+    if (!r.cancelsTouchesInView)
+        return;
+    struct Cancelled {
+        std::shared_ptr<UITouch> touch;
+        std::shared_ptr<UIView> view;
+        UITouchPhase phase; // the touch's own, put back after the calls
+    };
+    // Collected first, so the calls below may change the recogniser's touches.
+    std::vector<Cancelled> cancelled;
+    for (const auto& t : r.trackedTouches()) {
+        auto it = down_.find(t->identifier);
+        // The identifier may by now belong to a newer touch, so the touch itself is compared too.
+        if (it == down_.end() || it->second.cancelledForView || it->second.touch != t)
+            continue;
+        // Set before any call, so a nested request does not cancel twice; later phases then skip
+        // the view.
+        it->second.cancelledForView = true;
+        cancelled.push_back({t, it->second.view, t->phase});
+    }
+    // All of them read as cancelled before the first call, so a view told of one finger does not
+    // count another that the same gesture takes away.
+    for (auto& c : cancelled)
+        c.touch->phase = UITouchPhase::cancelled;
+    for (auto& c : cancelled) {
+        UIEvent event;
+        event.timestamp = c.touch->timestamp;
+        event.allTouches = fingersDown(down_, c.touch);
+        c.view->touchesCancelled({c.touch}, event);
+    }
+    // Only the views lose the touches; the recognisers go on with them in their own phase.
+    for (auto& c : cancelled)
+        c.touch->phase = c.phase;
 }
 
 void GestureArena::didFail(UIGestureRecognizer& failed) {
